The spline walker tests run on a path whose object stands unrotated at the scene origin, so local and world points coincide there. A walker that took the spline's local points for world positions would go unnoticed, although points are meant to be local and the walker is meant to move in world space. Please cover a walker on a path whose object is moved and turned, both stepped directly and carried by frames to its end, including that it keeps its own heading when not asked to look along the path. The existing end and loop cases should also check where the walker stands.

The `WalkerScene` fixture creates the "Path" object and adds a `BezierSpline` to it without touching the object's transform. The path therefore sits at the origin with no rotation, and its local control points from {0, 0, 0} to {3, 0, 0} are also its world points. That keeps the arithmetic simple, but it hides one of the things the walker has to get right. The header says that points are in the spline object's local space and that the walker puts its object at `point(t)`, which answers in world space.

Suppose `SplineWalker` placed its object with `localPoint(t)` instead. On the present fixture, halfway along the path gives x = 1.5 either way, so no check based on this scene can tell the two apart. With the path object at {5, 2, 0} and turned by 180 degrees about y, local +x runs along world -x. The halfway point is then {3.5, 2, 0}, while the wrong version would still put the walker at {1.5, 0, 0}. The end moves in the same way, from {3, 0, 0} to {2, 2, 0}.

I prefer to let the fixture take the placement rather than build a second scene by hand in each new test. `WalkerScene` gets an origin and a yaw in degrees, both with defaults that reproduce today's placement. The declarations `WalkerScene w;` keep compiling, and a zero yaw gives the identity rotation, so the existing expectations still hold. The comment about the cubic has to say local x = 3t, because with a turned path the statement is no longer true of world x.

I choose 180 degrees on purpose. A yaw of -90 would send the path along world +z, which is the default forward of an unrotated object, so a check on the walker's heading would pass even if nothing turned it. A yaw of 90 would ask the walker to face exactly backwards, which is a needlessly delicate input for a look rotation. With 180 degrees the path heads along -x, so the expected forward is {-1, 0, 0} and differs clearly from the default. I leave scale out, because how `length()` treats a scaled object is a separate question that would still have to be checked in the spline's implementation.

The first new test steps the walker through `walk()`. After one second it expects t near 0.5, the position {3.5, 2, 0} and the heading along -x. It then raises the path object to y = 4 and calls `place()`, which should put the walker at {3.5, 4, 0} without changing t or reporting an arrival. This pins down that the position follows the path object's current transform and not one remembered from the last step. A final `walk(5)` asks for more than the remaining distance, so the walker must finish at {2, 4, 0} with exactly one arrival.

The second new test leaves the movement to engine frames, which is how a game normally uses the component. The walker keeps the default `LookAt::None` and is first turned to face {1, 0, 0}, directly against the direction of travel. The path takes two seconds at 1.5 units per second, and the test advances four, so the way frames divide the time cannot decide the result. The spare frames at the end also show that standing there raises `onPathCompleted` once and not in every frame. The forward axis must still be {1, 0, 0} afterwards.

Two existing cases check the walker's t but not its resulting place, so I sharpen them too. After `walk(5)` the value 1 should mean x near 3. In the loop case, 3.75 units give t = 0.25 on the second lap, so x should be near 0.75. A walker that wrapped t but placed its object before wrapping would pass the t check and fail this one.

Positions are compared with a tolerance of 1e-3 and headings with 1e-4, since the rotation and the sampled length are computed in floats. Arrivals are integers and are compared exactly. Nothing outside the tests has to change, because `place()`, `atEnd()` and the transform setters are already public.

@@ -67,9 +67,13 @@
     SplineWalker* walker = nullptr;
     int completed = 0;
 
-    WalkerScene() {
-        path = &t.scene().createObject("Path").add<BezierSpline>();
-        // Evenly spaced control points make the cubic linear, x = 3t, so distance walked and t are
+    // `origin` and `yaw` (in degrees) place the path's object. By default it stands unrotated at
+    // the scene's origin, where the path's local and world points are the same.
+    explicit WalkerScene(Vec3 origin = {}, float yaw = 0) {
+        auto& pathObject = t.scene().createObject("Path");
+        pathObject.transform().setPositionAndRotation(origin, Quat::euler(0, yaw, 0));
+        path = &pathObject.add<BezierSpline>();
+        // Evenly spaced control points make the cubic linear, local x = 3t, so distance walked and t are
         // proportional and the expected values below can be worked out by hand.
         path->setPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}); // a straight line of 3 units
         walker = &t.scene().createObject("Walker").add<SplineWalker>();
@@ -90,6 +94,7 @@
     // overshooting.
     w.walker->walk(5);
     EXPECT_FLOAT_EQ(w.walker->normalizedT(), 1);
+    EXPECT_NEAR(w.walker->transform().position().x, 3, 1e-3f);
     EXPECT_EQ(w.completed, 1);
     w.walker->walk(1); // staying at the end is not another arrival
     EXPECT_EQ(w.completed, 1);
@@ -103,6 +108,7 @@
     WalkerScene w;
     w.walker->mode = SplineWalker::Mode::Loop;
     w.walker->walk(2.5f); // 3.75 units: one lap and a quarter
+    EXPECT_NEAR(w.walker->transform().position().x, 0.75f, 1e-3f); // placed on the second lap
     EXPECT_NEAR(w.walker->normalizedT(), 0.25f, 1e-4f);
     EXPECT_EQ(w.completed, 1);
 
@@ -119,6 +125,38 @@
     const Vec3 at = w.walker->transform().position();
     w.walker->walk(1);
     EXPECT_EQ(w.walker->transform().position(), at);
+}
+
+// In the next two tests the path's object is turned by 180 degrees, so local +x runs along world
+// -x and the 3 units lead from {5, 2, 0} to {2, 2, 0}. A walker that took the local points for
+// world positions would pass the walker tests above but not these.
+TEST(SplineWalker, FollowsAPathWhoseObjectIsMovedAndTurned) {
+    WalkerScene w({5, 2, 0}, 180);
+    w.walker->lookAt = SplineWalker::LookAt::Path;
+    w.walker->walk(1); // 1.5 of 3 units
+    EXPECT_NEAR(w.walker->normalizedT(), 0.5f, 1e-4f);
+    EXPECT_LT(Vec3::distance(w.walker->transform().position(), {3.5f, 2, 0}), 1e-3f);
+    EXPECT_LT(Vec3::distance(w.walker->transform().forward(), {-1, 0, 0}), 1e-4f);
+
+    w.path->transform().setPosition({5, 4, 0}); // the path rises: same t, new place
+    w.walker->place();
+    EXPECT_NEAR(w.walker->normalizedT(), 0.5f, 1e-4f);
+    EXPECT_LT(Vec3::distance(w.walker->transform().position(), {3.5f, 4, 0}), 1e-3f);
+    EXPECT_EQ(w.completed, 0);
+
+    w.walker->walk(5); // more than what remains
+    EXPECT_LT(Vec3::distance(w.walker->transform().position(), {2, 4, 0}), 1e-3f);
+    EXPECT_EQ(w.completed, 1);
+}
+
+TEST(SplineWalker, FramesCarryItToTheEndWithoutTurningIt) {
+    WalkerScene w({5, 2, 0}, 180);
+    w.walker->transform().setForward({1, 0, 0}); // against the path; LookAt::None keeps it so
+    w.t.advance(4); // the path takes 2 seconds, the rest is spent standing at its end
+    EXPECT_TRUE(w.walker->atEnd());
+    EXPECT_EQ(w.completed, 1);
+    EXPECT_LT(Vec3::distance(w.walker->transform().position(), {2, 2, 0}), 1e-3f);
+    EXPECT_LT(Vec3::distance(w.walker->transform().forward(), {1, 0, 0}), 1e-4f);
 }
 
 // ---------------------------------------------------------------- container
